The decoder checks for tolerant UTF-8, strict UTF-8 and the iconv code pages use inputs of only a few bytes. A faster decoder that takes ASCII in blocks, or converts through a fixed buffer, could therefore lose, double or misplace characters at a block edge and still pass. Before anyone speeds up these decoders, the tests should pin their results for valid and broken sequences after ASCII runs of many lengths. They should also cover long 936 and 1251 text at several offsets. The decoders' behaviour stays as it is.

Utf8ToText, ValidUtf8 and CodePageToUtf8 turn tag bytes into UTF-8, and their cost grows with the length of the text. The obvious ways to make them faster are to copy ASCII several bytes at a time and to hand iconv larger blocks. This file holds only tests and has no hot path of its own. What it can do for performance is make such work safe, by fixing the results that a faster decoder must still give.

The present checks do not do that. The last case for a broken sequence in Utf8ToText is the four bytes 42 E9 42 43, which must give "B". The last ValidUtf8 case is FF FE, which must give two replacements, and the 1251 case for an undefined byte is 98 followed by z. None of these has even eight bytes, so a loop that reads eight bytes at a time would never run its fast branch on them. A mistake in that branch, or in the step from it back to the bytewise loop, would go unnoticed.

For the two UTF-8 decoders I want the interesting sequence to stand at every position relative to a block. I put a run of ASCII before it and let the run grow from 0 to 64 bytes. That takes the sequence through every offset within a block of 8, 16, 32 or 64 bytes, without assuming that any of these sizes is used. One hand-picked long string would be shorter to write, but it would test a single alignment and could easily miss the faulty one.

Utf8ToText gets one valid and one broken input per length. With a run of 7, the seven letters, C3 A9 and seven more letters must come back unchanged. If the A9 is missing, C3 is followed by a letter that does not continue it, and the result must be exactly the first seven letters. Today the decoder gives these results by its documented rule, but no check in this place holds it to them after a run of that length. The trailing z ensures that a byte follows C3 even when the run is empty, so the case is always a broken sequence and never one cut off by the end.

ValidUtf8 must carry on after an error, so its broken input has two faults: E2 82 cut short after the first run, and a stray 80 at the very end. Each must become one replacement, with the second run and a z kept between them. The z matters here. With an empty run, E2 82 directly followed by 80 would be a well-formed three-byte sequence, and the expectation would be wrong. With the z, length 0 gives a replacement, z and another replacement. The valid input uses the four-byte sequence F0 9F 8E B5, the longest one, because it has the most ways to straddle an edge.

CodePageToUtf8 needs another scale, because the header says that the code pages other than 1252 go through iconv, probably with an output buffer of some size. I repeat the four bytes of 你好 in 936 5000 times, which makes 20000 bytes of input and 30000 bytes of output. Zero, one or two leading letters shift the two-byte input characters and the three-byte output characters through all their phases against a block edge. A pair that is split between two blocks must not turn into a replacement.

Long valid text alone would not exercise recovery from errors, so the second input repeats CF 98 z in 1251. Every round must give П, one replacement and z. This pins down that the conversion resumes at the right byte after each of 5000 undefined bytes, wherever the output buffer happens to be full.

The repetition goes into a small helper beside Fffd, since all three tests need it and std::string can repeat only a single char by itself. Each expectation still compares the whole string and streams the run length or offset, so that a failure names its alignment. The price is a long message when a code page case fails, which I accept in return for an exact comparison. I leave timing out of the tests, because a time limit would depend on the machine and say nothing about correctness.

@@ -25,6 +25,14 @@
 // with plain text.
 const std::string Fffd = "\xEF\xBF\xBD";
 
+// The piece written count times over, for inputs longer than a decoder may take in one step.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 } // namespace
 
 TEST(Utf8ToText, DecodesTwoAndThreeByteSequences) {
@@ -39,6 +47,16 @@
     EXPECT_EQ(Utf8ToText(B{0x41, 0xC3, 0x41}), "A");
     EXPECT_EQ(Utf8ToText(B{0x41, 0xE2, 0x82}), "A");
     EXPECT_EQ(Utf8ToText(B{0x42, 0xE9, 0x42, 0x43}), "B");
+}
+
+// The run lengths put the sequence at every offset within a block of up to 64 bytes, so a decoder
+// that copies ASCII in blocks has to stop at the same byte as one that does not.
+TEST(Utf8ToText, ReadsAndStopsAlikeAfterAnyRunOfAscii) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string ascii = Repeated("a", length);
+        EXPECT_EQ(Utf8ToText(ascii + "\xC3\xA9" + ascii), ascii + "\xC3\xA9" + ascii) << length;
+        EXPECT_EQ(Utf8ToText(ascii + "\xC3" + ascii + "z"), ascii) << length;
+    }
 }
 
 // Characters beyond U+FFFF would otherwise come out as two unrelated ones.
@@ -68,6 +86,18 @@
     EXPECT_EQ(ValidUtf8(B{0xED, 0xA0, 0x80}), Fffd + Fffd + Fffd);
     EXPECT_EQ(ValidUtf8(B{0xF4, 0x90, 0x80, 0x80}), Fffd + Fffd + Fffd + Fffd);
     EXPECT_EQ(ValidUtf8(B{0xFF, 0xFE}), Fffd + Fffd);
+}
+
+// The z keeps the final 0x80 from completing the cut sequence when the run is empty.
+TEST(ValidUtf8, ReadsAndReplacesAlikeAfterAnyRunOfAscii) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string ascii = Repeated("a", length);
+        const std::string valid = ascii + "\xF0\x9F\x8E\xB5" + ascii;
+        EXPECT_EQ(ValidUtf8(B(valid.begin(), valid.end())), valid) << length;
+        const std::string broken = ascii + "\xE2\x82" + ascii + "z\x80";
+        EXPECT_EQ(ValidUtf8(B(broken.begin(), broken.end())), ascii + Fffd + ascii + "z" + Fffd)
+            << length;
+    }
 }
 
 // Only 0x80 to 0x9F differ from Latin-1; bytes from 0xA0 up keep their value as the code point,
@@ -169,6 +199,21 @@
     EXPECT_EQ(CodePageToUtf8(std::string_view("\x98z"), 1251), Fffd + "z");
 }
 
+// The leading letters shift which byte of a character falls on the edge of a conversion buffer,
+// in the input and in the output.
+TEST(CodePageToUtf8, ConvertsLongTextAlikeAtAnyOffset) {
+    using platform::CodePageToUtf8;
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string ascii = Repeated("a", lead);
+        EXPECT_EQ(CodePageToUtf8(ascii + Repeated("\xC4\xE3\xBA\xC3", 5000), 936),
+                  ascii + Repeated("你好", 5000))
+            << lead;
+        EXPECT_EQ(CodePageToUtf8(ascii + Repeated("\xCF\x98z", 5000), 1251),
+                  ascii + Repeated("П" + Fffd + "z", 5000))
+            << lead;
+    }
+}
+
 // True selects big-endian; six bytes make one full unit and a two-byte remainder, which becomes a
 // single replacement.
 TEST(Utf32ToUtf8, ReadsEitherOrderAndMarksAShortUnit) {
